The valuation stages do not fit the Black-Scholes interface that they include. They call `modelPrice`, which that interface does not declare, because the price is already a member of `ModelPoint`. They also pass the arguments of `europeanOption` in a different order from its declaration, and implicit conversions would let that through silently with meaningless results. Please bring the value, the early-exercise candidates and the sensitivities in line with the declared interface, and read the price from where the formula leaves it, without a second copy. The three public functions keep their signatures, and one formula run still serves both results where the prices agree.

The need comes from two mismatches between these stages and `options/european_option.h`. That header is the only source of the formula here, and it declares `europeanOption`, `modelPoint`, `modelDelta` and `modelVega`. It does not declare `modelPrice`, yet the first `priceOf` calls `modelPrice(option, point)` to fill the third member of `Pricing`. With that header the call cannot be resolved, so the valuation does not build. The price itself is not lost, because `modelPoint` works it out and stores it as `ModelPoint::price`.

The second mismatch is more dangerous because the compiler accepts it. `europeanOption` is declared with `isPut` first, then the stock price, the strike, the log growth and the days. Both calls here pass the stock price first and `isPut` last. The parameter types are `bool`, `double` and `std::int32_t`, and C++ converts implicitly between them in an ordinary function call. Repairing only the missing function would therefore give code that builds and values the wrong option.

A worked input shows how wrong. Take a call with a repaired stock price of 100, a repaired strike of 95, a rate of 5 percent, a volatility of 0.2 and 365 days. In the present argument order, `isPut` receives 100 and becomes true, the stock price becomes 95, the strike becomes ln(1.05), about 0.0488, the log growth becomes 365, and the days become 0. That describes a put at expiration, far out of the money, and `modelPoint` would give a price of zero up to rounding.

With the arguments in the declared order, the same input gives a discounted strike of 95 / 1.05, about 90.476, and a log moneyness of about 0.1001. Then d1 is about 0.600 and d2 about 0.400, so the call is worth about 13.27 with a delta of about 0.726. The put on the same prices is worth about 3.75 by parity. These are the numbers I expect before any early exercise is considered.

The smallest repair would be a local `modelPrice` that returns `point.price`, plus the reordered arguments. I don't want that, because it adds a function only to hide a member access. Filling `Pricing::price` from `point.price` is no better: the struct would then hold the same number twice, once inside its `ModelPoint` and once beside it.

Without its price, `Pricing` is only an `EuropeanOption` next to a `ModelPoint`. The functions that consume it, `modelDelta`, `modelVega` and `impliedVolatility`, already take those two as separate arguments, so the struct is packed in `priceOf` and unpacked at every use. I therefore drop `Pricing` and both `priceOf` overloads, and let `valueFrom` and `sensitivitiesFrom` take the option and its point directly. The comment at the top describes `Pricing` as the one idea of the file, so it has to describe the pair instead.

What remains worth sharing is the step from terms and repaired prices to an option, since `optionValue`, `optionSensitivities` and `valuation` all need it. A small helper, `optionOn`, does that in one call to `europeanOption`, so the argument order for the full life of the option is written in one place. It can call `logGrowth` itself, which spares the three public functions from passing the rate along. For that, `logGrowth` has to be defined before it, so I move that function up unchanged.

The early-exercise candidates cannot use that helper, because their stock price and number of days differ from those in the terms. They keep their own `europeanOption` call with `option.logGrowth`, so the logarithm is not taken again for each ex-dividend day. For a put with 365 days to go, an ex-dividend day of 100 and a dividend of 1, the horizon stays 265 days and the stock price used is the one after the dividend. The corresponding call uses 264 days and the stock price before it. Only the order of the arguments and the source of the price change there.

The guards on the price need care. The price in `ModelPoint` is documented as not floored: far out of the money it can fall slightly below 0. `valueFrom` tests `pricing.price >= 0` so that a small negative price or a NaN leaves value and delta at zero, and `sensitivitiesFrom` returns zeros through the negated form of the same test. I keep both comparisons exactly in that form on `point.price`. Rewriting the second one as `price < 0` would look equivalent but would let a NaN through.

The order inside `valueFrom` also has to stay. The implied volatility is computed from the European value in `result.value` before `considerEarlyExercise` may raise that value. `impliedVolatility` compares the market price with the value it is given and may start a search from it, so passing the raised value would change the answer. The same option and point go to it as before, simply without the struct around them.

`valuation` promises to run the formula once where both repairs lead to the same prices. I keep the comparison of `stock` and `strike`, and in the shared case the one `ModelPoint` goes both to `valueFrom` and to `sensitivitiesFrom`. When the prices differ, `optionSensitivities` still builds its own option from its own repair. In that function the option needs a name, because `sensitivitiesFrom` reads the option as well as the point computed from it.

Nothing changes for a caller in how these functions are used: `optionValue`, `optionSensitivities` and `valuation` keep their signatures and their return types. The checks for fewer than 1 day and for unusable terms stay in front of everything else. The declared types offer no protection against swapping the arguments again, so tests have to provide it.

A test should pin the worked example for both the call and the put, with a tolerance that suits the approximation of the cumulative normal. Asymmetric inputs such as 100 and 95 matter, because equal prices would hide an exchange of stock price and strike. A second test should cover an early-exercise put and call with a positive dividend, since that path has its own `europeanOption` call. A third should check that `valuation` agrees with the two separate functions, once where the repaired prices coincide and once where a split makes them differ.

@@ -1,7 +1,7 @@
-// The stages of a valuation, from the caller's terms to the six results.  A Pricing is the one idea: an
-// option on repaired prices, the formula run at its volatility, and what that gives.  The value, each
-// candidate for early exercise and the sensitivities are read off a Pricing each; where two of them stand on
-// the same prices they share one.
+// The stages of a valuation, from the caller's terms to the six results.  The one idea is a pair: an option
+// on repaired prices and the ModelPoint that the formula gives at its volatility.  The value, each candidate
+// for early exercise and the sensitivities are read off such a pair each; where the value and the
+// sensitivities stand on the same prices they share one.
 
 #include "options/valuation.h"
 
@@ -17,20 +17,13 @@
 
 constexpr std::int32_t earlyExerciseMode = 0;
 
-struct Pricing {
-    EuropeanOption option;
-    ModelPoint point;
-    double price;  // not floored
-};
-
-Pricing priceOf(const EuropeanOption& option, double volatility) {
-    const ModelPoint point = modelPoint(option, volatility);
-    return {option, point, modelPrice(option, point)};
+double logGrowth(const OptionTerms& terms) {
+    return std::log(1 + terms.interestRate);
 }
 
-Pricing priceOf(const OptionTerms& terms, const RepairedPrices& prices, double logGrowth, bool isPut) {
-    return priceOf(europeanOption(prices.stock, prices.strike, logGrowth, terms.daysToExpiration, isPut),
-                   terms.volatility);
+// The option on the repaired prices, over all the days that the terms give it.
+EuropeanOption optionOn(const OptionTerms& terms, const RepairedPrices& prices, bool isPut) {
+    return europeanOption(isPut, prices.stock, prices.strike, logGrowth(terms), terms.daysToExpiration);
 }
 
 Value valueAtExpiration(const OptionTerms& terms, bool isPut) {
@@ -53,45 +46,40 @@
         const double stockAfter = stock > amount ? stock - amount : stock;
         const std::int32_t horizon = terms.daysToExpiration - day - (isPut ? 0 : 1);
         if (horizon > 0) {
-            const Pricing candidate = priceOf(
-                europeanOption(isPut ? stockAfter : stock, prices.strike, option.logGrowth, horizon, isPut),
-                terms.volatility);
-            const double value = isPut ? candidate.price + amount : candidate.price;
+            const EuropeanOption candidate = europeanOption(isPut, isPut ? stockAfter : stock, prices.strike,
+                                                            option.logGrowth, horizon);
+            const ModelPoint point = modelPoint(candidate, terms.volatility);
+            const double value = isPut ? point.price + amount : point.price;
             if (value > held.value) {
                 held.value = value;
-                held.delta = modelDelta(candidate.option, candidate.point);
+                held.delta = modelDelta(candidate, point);
             }
         }
         stock = stockAfter;
     }
 }
 
-Value valueFrom(const OptionTerms& terms, const RepairedPrices& prices, const Pricing& pricing) {
+Value valueFrom(const OptionTerms& terms, const RepairedPrices& prices, const EuropeanOption& option,
+                const ModelPoint& point) {
     Value result{};
-    if (pricing.price >= 0) {  // not for NaN
-        result.value = pricing.price;
-        result.delta = modelDelta(pricing.option, pricing.point);
+    if (point.price >= 0) {  // not for NaN
+        result.value = point.price;
+        result.delta = modelDelta(option, point);
     }
     result.impliedVolatility =
-        impliedVolatility(pricing.option, terms.volatility, pricing.point, result.value, terms.marketPrice);
-    considerEarlyExercise(terms, prices, pricing.option, result);
+        impliedVolatility(option, terms.volatility, point, result.value, terms.marketPrice);
+    considerEarlyExercise(terms, prices, option, result);
     return result;
 }
 
 // The derivatives of the formula.  Annual compounding puts ln(1 + r) where the textbook has r.
-Sensitivities sensitivitiesFrom(const Pricing& pricing, double volatility) {
-    if (!(pricing.price >= 0)) return {};
-    const EuropeanOption& option = pricing.option;
-    const ModelPoint& point = pricing.point;
+Sensitivities sensitivitiesFrom(const EuropeanOption& option, const ModelPoint& point, double volatility) {
+    if (!(point.price >= 0)) return {};
     const double decay = option.stock * volatility * point.density / (2 * option.rootOfTime);
     const double exercise = option.isPut ? point.cumulative2 - 1 : point.cumulative2;
     return {.gamma = point.density / (option.stock * volatility * option.rootOfTime),
             .theta = -(decay + option.logGrowth * option.discountedStrike * exercise),
             .vega = modelVega(option, point)};
-}
-
-double logGrowth(const OptionTerms& terms) {
-    return std::log(1 + terms.interestRate);
 }
 
 }  // namespace
@@ -100,13 +88,14 @@
     if (terms.daysToExpiration < 1) return valueAtExpiration(terms, isPut);
     if (!isUsable(terms)) return {};
     const RepairedPrices prices = pricesForValue(terms);
-    return valueFrom(terms, prices, priceOf(terms, prices, logGrowth(terms), isPut));
+    const EuropeanOption option = optionOn(terms, prices, isPut);
+    return valueFrom(terms, prices, option, modelPoint(option, terms.volatility));
 }
 
 Sensitivities optionSensitivities(const OptionTerms& terms, bool isPut) {
     if (terms.daysToExpiration < 1 || !isUsable(terms)) return {};
-    return sensitivitiesFrom(priceOf(terms, pricesForSensitivities(terms), logGrowth(terms), isPut),
-                             terms.volatility);
+    const EuropeanOption option = optionOn(terms, pricesForSensitivities(terms), isPut);
+    return sensitivitiesFrom(option, modelPoint(option, terms.volatility), terms.volatility);
 }
 
 Valuation valuation(const OptionTerms& terms, bool isPut) {
@@ -114,10 +103,11 @@
     if (!isUsable(terms)) return {};
     const RepairedPrices prices = pricesForValue(terms);
     const RepairedPrices plainPrices = pricesForSensitivities(terms);
-    const Pricing pricing = priceOf(terms, prices, logGrowth(terms), isPut);
+    const EuropeanOption option = optionOn(terms, prices, isPut);
+    const ModelPoint point = modelPoint(option, terms.volatility);
     const bool shared = plainPrices.stock == prices.stock && plainPrices.strike == prices.strike;
-    return {valueFrom(terms, prices, pricing),
-            shared ? sensitivitiesFrom(pricing, terms.volatility) : optionSensitivities(terms, isPut)};
+    return {valueFrom(terms, prices, option, point),
+            shared ? sensitivitiesFrom(option, point, terms.volatility) : optionSensitivities(terms, isPut)};
 }
 
 }  // namespace tarn
